The processor-side glow pass gives up too easily when memory is tight. If the glowing copy of a single band cannot be made, the finished tiles are thrown away and the picture appears without its glow, even though a smaller copy might have fitted. A picture that is not PF_RGBA is worse off, since its glowing copy is always made whole. The pass should get by with less memory before it gives up, keep the tiles it has already made, and work through pictures of every known pixel format in bands. With enough memory, the picture shown must stay the same.

The glow pass works in bands so that a large picture does not need a second full-size copy in memory. CreateGlowWall lays out an unfilled wall, takes the picture kGlowBandRows rows at a time, makes a glowing copy of each band and turns it into tiles. kGlowBandRows is 16 * kWallTileSide, which is 1024 rows because the tile side is 64. That design is sound, but it has a single fixed band size and no answer when that size does not fit.

The weak point is the check on `copy`. When CreateGlowCopy returns null for any band, CreateGlowWall returns null and the unique_ptr destroys the wall, including tiles already made for earlier bands. RunGlowPass then logs the "No memory for the glow" error and uploads the plain picture. So one failed allocation near the bottom of a picture discards all the work above it, although a copy of half as many rows might well have succeeded.

The second gap is the choice of `bandRows`. Only a PF_RGBA picture with readPixels set is cut; everything else is processed at its full height. The comment there says that only packed rows can be cut, but CreateBandView finds a band by adding `first * pitch` bytes to readPixels, and that arithmetic holds for any format whose rows lie a fixed pitch apart. What a view of another format lacks is the rest of the surface's description: an indexed picture needs its palette, and one with a colour key needs that key.

Take a PF_RGBA picture of 4000 x 3000. Its bands are 1024, 1024 and 952 rows, and the copy of a full band takes 4000 * 4 * 1024 = 16,384,000 bytes. Suppose the second copy fails. At present the tiles for rows 0 to 1023 are dropped and the whole picture loses its glow. With the new behaviour the pass stays at row 1024, hands freed memory back and tries the same band again. If that fails too, it continues with 512 rows, whose copy takes 8,192,000 bytes. If those fit, the remaining 1976 rows are covered by three bands of 512 and one of 440.

Now take a PF_RGB picture of the same size. Today it goes whole, so its RGBA copy takes 4000 * 3000 * 4 = 48,000,000 bytes in one block. Cut into the same bands as PF_RGBA, its largest copy is 16,384,000 bytes. This matters even when nothing fails, because the copy is held beside both the picture and the growing wall.

Making the band smaller once and for all would be the simplest alternative, but it would give every picture more and shorter copies for the sake of a rare shortage. Restarting the whole pass at a smaller size would be easy too, yet it would recompute and upload bands that had already succeeded. Continuing from the row already reached avoids both costs, and it suits MakeTiles, which leaves tiles made before in place.

The smaller sizes must respect what MakeTiles asks for: firstRow has to be a multiple of the tile side, and so does rowCount unless the rows reach the picture's bottom. Halving from 1024 gives 512, 256, 128 and 64, all multiples of 64, so every band still starts on a tile boundary. Below 64 there is no legal size, and that is where the pass has to stop. The wall's reduced copies are fed from the same rows, and the wall's contract names no larger minimum, so bands of 64 rows should suit them as well.

Halving the nominal size is not enough for a band that is already cut short by the picture's bottom. A picture of 300 rows gives `count` 300 while `bandRows` is 1024, and going to 512 would only ask for the same 300 rows again. SmallerBand therefore works from the count that failed and returns the first halved size below it: 256 here, leaving 44 rows for a second band. For a count of 64 or less it returns 0, and CreateGlowWall gives up as it does now.

Before shrinking, it is worth reclaiming memory the process already holds. RunGlowPass releases the old wall just before the pass, and the heap deliberately keeps freed memory while frames are drawn, so some of it is probably still sitting there. Rest already knows the remedy: glFinish, so that the driver lets go of what it has drawn, and then HandBackFreedMemory. I want the same pair of calls in one helper used by both, so that the order and its reason are written down once. CLumaApp::Rest keeps doing exactly these two things.

glFinish stalls until the driver is done, so it must not become part of every pass. I run it only after a copy has failed, and at most once per pass, since little more will have been freed a moment later. When memory suffices, the loop makes the same bands for a PF_RGBA picture as before, with no extra calls to the driver.

Some failures are not about memory at all. A picture without readPixels, or with a format code for which BytesPerPixel gives 0, cannot be cut, and retrying it would be pointless. Such a picture still goes whole, and the first failure ends the pass. CreateGlowCopy is then called once, as now, and RunGlowPass reports the failure with the same text. The band size for it stays at least 1 through std::max, as it is today.

For the other formats, the band view has to describe its pixels completely. I copy paletteCount, colorKey, paletteStore and keyColor from the picture. CreateSurface gives a PF_INDEXED surface a black palette, so omitting the store would turn those bands black. The view covering the whole picture is simply another reference to the picture and needs none of this. The glow should come out the same band by band, because the present PF_RGBA path already depends on each row being glowed without its neighbours.

Ownership stays simple. Each turn of the loop holds its band and copy in OxHolder, so a failed attempt releases both before the next one starts, and the wall stays in its unique_ptr until it is complete. Termination is also clear: a turn either advances `first`, uses up the single handing back, or lowers `bandRows` to a size below the one that failed. Since std::min, std::max and now std::copy are used here, I include the standard headers they come from directly.

A test should compare the tiles of a PF_RGB or PF_INDEXED picture taller than 1024 rows with those of the same picture in PF_RGBA, and check that a colour-keyed picture looks the same on both sides of a band boundary. Another should make one copy fail in the middle of the pass and expect WallShowsGlow to be true, with every row filled. A last one should keep an unknown format code failing with a single error line and the plain picture on the wall. Making an allocation fail on demand needs some support in the test program, which still has to be checked.

@@ -1,6 +1,10 @@
 // The application object: construction, the update step with its countdown, the processor-side
-// pass, and handing memory back at rest.
+// pass, and handing memory back at rest or when that pass runs short of it.
 #include "src/app.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include <GL/glew.h>
 
@@ -19,6 +23,14 @@
 namespace {
 
 const char* const kSource = "src/app";  // the application logs as one source
+
+// Gives the memory that drawing used and freed back to the system.
+void HandBackDrawnMemory()
+{
+    // The driver frees a frame's commands once the frame is drawn.
+    glFinish();
+    HandBackFreedMemory();
+}
 
 }  // namespace
 
@@ -42,9 +54,7 @@
 {
     LockGuard lock(g_appLock);
     ASSERT_WINDOW_THREAD();
-    // The driver frees a frame's commands once the frame is drawn.
-    glFinish();
-    HandBackFreedMemory();
+    HandBackDrawnMemory();
 }
 
 bool CLumaApp::CountdownRunning() const
@@ -73,11 +83,13 @@
 namespace {
 
 // The glow pass goes through a large picture this many rows at a time: only one band of
-// the glowing copy exists at once beside the picture and the wall.
+// the glowing copy exists at once beside the picture and the wall. Where memory is short
+// the bands get smaller, down to one row of tiles.
 constexpr int kGlowBandRows = 16 * kWallTileSide;
 
 // The picture's rows [first, first + count) as a surface that reads them where they are,
-// holding a reference on the picture.
+// holding a reference on the picture. The palette and the colour key come along, so that
+// the rows mean the same in every format.
 OxSurface* CreateBandView(OxSurface* picture, int first, int count)
 {
     if (first == 0 && count == picture->height)
@@ -85,27 +97,59 @@
     OxSurface* band = CreateSurface(0, picture->width, count, picture->format, picture->pitch);
     if (band) {
         band->readPixels = picture->readPixels + ptrdiff_t(first) * picture->pitch;
+        band->paletteCount = picture->paletteCount;
+        band->colorKey = picture->colorKey;
+        band->paletteStore = picture->paletteStore;
+        std::copy(std::begin(picture->keyColor), std::end(picture->keyColor), band->keyColor);
         band->parent.Reset(OxRetain(picture));
     }
     return band;
 }
 
-// The wall of the picture with the glow applied on the processor, made band by band;
-// null when a band cannot be made.
+// The band size to go on with after a band of `count` rows could not be made: the first
+// below count that halving kGlowBandRows gives, always whole rows of tiles; 0 when the
+// band held no more than one row of tiles.
+int SmallerBand(int count)
+{
+    if (count <= kWallTileSide)
+        return 0;
+    int rows = kGlowBandRows;
+    while (rows >= count)
+        rows /= 2;
+    return rows;
+}
+
+// The wall of the picture with the glow applied on the processor, made band by band. A band
+// that cannot be made is tried again with freed memory handed back, then in smaller bands;
+// the tiles made before it stay. Null when the smallest band cannot be made either.
 CWall* CreateGlowWall(OxSurface* picture)
 {
-    // Only packed rows can be cut into bands; a picture in another format goes whole.
-    const int bandRows = picture->format == PF_RGBA && picture->readPixels
-                             ? kGlowBandRows
-                             : std::max(picture->height, 1);
+    // A picture without pixels or of no known format cannot be cut: it goes whole, once.
+    const bool cut = picture->readPixels && BytesPerPixel(picture->format) > 0;
+    int bandRows = cut ? kGlowBandRows : std::max(picture->height, 1);
+    bool handedBack = false;
     std::unique_ptr<CWall> glowing(CWall::CreateUnfilled(picture->width, picture->height));
-    for (int first = 0; first < picture->height; first += bandRows) {
+    int first = 0;
+    while (first < picture->height) {
         const int count = std::min(bandRows, picture->height - first);
         OxHolder<OxSurface> band(CreateBandView(picture, first, count));
         OxHolder<OxSurface> copy(band ? CreateGlowCopy(band.get()) : nullptr);
-        if (!copy)
+        if (copy) {
+            glowing->MakeTiles(first, count, copy->readPixels, copy->pitch);
+            first += count;
+            continue;
+        }
+        if (!cut)
             return nullptr;
-        glowing->MakeTiles(first, count, copy->readPixels, copy->pitch);
+        if (!handedBack) {
+            // Waits for the driver, so only when memory is short, and once a pass.
+            handedBack = true;
+            HandBackDrawnMemory();
+            continue;
+        }
+        bandRows = SmallerBand(count);
+        if (bandRows == 0)
+            return nullptr;
     }
     return glowing.release();
 }
@@ -125,6 +169,7 @@
     wall.reset(CreateGlowWall(source.get()));
     shown.GlowPassed(wall != nullptr);
     if (!wall) {
+        // Smaller bands did not help either: the picture is shown without the glow.
         LogMessage(__LINE__, kSource, LOG_ERROR, "No memory for the glow of a %d x %d picture",
                    source->width, source->height);
         UploadWall(source.get());
